Clearing the destination list in either profile editor can leave Insert or Remove enabled and an insertion still waiting for its place. A confirmed clear should leave no row chosen, both buttons off and no pending insertion, so the next click does nothing unexpected.

Both `clearAll` methods reset only part of the edit state. The base editor empties `dest_` and sets `removeEnabled_` to false, but leaves `insertEnabled_` and `insertreq_` as they were. The project editor does the same for an order. For names it puts the bare labels back and sets `dest_.selected` to -1, but touches none of the flags, not even `removeEnabled_`. The flags describe gestures on the rows that were there before the clear, so they are out of date once those rows are replaced.

Take the project editor in a name mode with slot row 1 chosen for removal, so `dest_.selected` is 1 and `removeEnabled_` is true. After a confirmed clear, the present lines give a selection of -1 with `removeEnabled_` still true, so Remove is offered with nothing to act on. With the new lines the selection is -1 and `removeEnabled_` is false. As a second example, take an order with two destination rows and `insertreq_` raised. Today the list becomes empty while `insertEnabled_` and `insertreq_` both stay true, although no row is left to insert before. Afterwards both are false. The name modes are worse off, because their slots remain after the clear: a later `clickDest`, perhaps meant only to choose a slot, would carry out the old insertion.

In the base editor I call `disableEdits`, which resets exactly these three flags. The project editor gets one shared reset after its two branches, because both kinds of list need the same result and separate resets are how the branches came to differ. I could instead have the click handlers check for an outdated request, but the buttons would still show the wrong state until the next click. `clearAll` is where the rows go, so the reset belongs there.

A refused confirmation must change nothing: the base editor resets inside the confirmed branch, and the project editor returns before reaching its reset. What the clear puts in the lists stays the same, namely an empty order or bare labels resized to `slotcount_`. The source selection is left alone, so the user probably has to click a source row again to get Insert back. A test should raise an insertion in an order mode and in a name mode, confirm the clear, and check that `insertRequested`, `insertEnabled` and `removeEnabled` are all false. It should also check that cancelling keeps a waiting insertion.

@@ -320,7 +320,9 @@
         // emptied vocabulary is stored as empty, while an emptied order is ignored and the working
         // order stays as it was.
         dest_.clear();
-        removeEnabled_ = false;
+        // An insertion waiting for its place has lost the rows it could go before, so it is
+        // cancelled and Insert goes off along with Remove.
+        disableEdits();
     }
     if (nameMode() && dest_.size() < nameMaximum())
         entryEnabled_ = true;
@@ -748,14 +750,18 @@
         return;
     if (orderMode()) {
         dest_.clear();
-        removeEnabled_ = false;
     } else if (nameMode()) {
         // Clearing names leaves the slots in place, each showing its bare label; an order is
         // emptied completely.
         dest_.rows = slotlabel;
         dest_.rows.resize(static_cast<size_t>(slotcount_));
-        dest_.selected = -1;
-    }
+    }
+    // The chosen row and a waiting insertion belong to the rows just cleared. Left standing, the
+    // insertion would be carried out by the next click on one of the emptied slots.
+    dest_.selected = -1;
+    removeEnabled_ = false;
+    insertEnabled_ = false;
+    insertreq_ = false;
 }
 
 namespace {
